When an insert's commit answer is lost, the server may keep that insert's transaction open for a while. A save made in that time can hit a lock conflict while looking for the marked row, and it fails at once, even if the record is configured to retry after lock conflicts. The lookup should honour the record's retry count and pause, so that a short wait settles the insert.

UnsettledInsertRow puts the mark's key into ePK, starts tr when it is idle and runs one select for that key. ExecQuery is called exactly once, so any exception it raises leaves the function immediately. That includes a lock conflict, which says nothing about whether the row is stored. It only says that another transaction stands in the way at that moment. The situation that leads here makes such a conflict plausible: the commit answer was lost, and the server may not yet have ended the transaction that wrote the row. The save's own transaction is read-committed and nowait, so reading that row probably fails instead of waiting, unless the transaction reads older row versions.

TDBObject already carries settings for this: nLockConflictRetries for the count and nLockConflictRetrySleep for the pause in milliseconds. The lookup reads neither of them. I want it to use these two fields rather than constants of its own, because whoever configures a record has then already decided how long a save may wait. Both fields default to 0, so a record without the configuration still fails on the first conflict with the same exception.

The select moves into a helper that answers whether the marked row is stored, and the loop goes around ExecQuery there. Looping over the whole of UnsettledInsertRow would be worse, since it would also repeat the parent check and the refusals, and those are answers and not conflicts. Only an EIBInterBaseError whose LockConflict() is true is tried again. Any other error, such as a broken connection, passes through at once. Since ExecQuery also reads the first row, it can fail with the cursor already open, so I call Close before the next attempt. Close never raises. The statement and its parameter stay the same between attempts.

Take a record with nLockConflictRetries 3 and nLockConflictRetrySleep 200, where the first two reads conflict and the third finds the row. Today the first conflict ends the save. With the loop, the lookup pauses twice, 400 ms in total, and the third read makes stored true. If the conflict persists, there are four reads and three pauses, and then the last conflict is rethrown unchanged. With 0 retries there is one read and no pause. A negative count behaves like 0, because the check is for a remaining count of 0 or less.

A test should hold the row in a second, uncommitted transaction, end it during a pause and expect TUnsettledRow::Stored. It should also check that 0 retries still raises the conflict immediately. The base record, the patient and the examination writers all go through this function, so they get the behaviour together. It still has to be checked that none of them wraps the call in a retry loop of its own, because the waits would then multiply. The pause blocks the calling thread, which is why its length stays with the record's setting.

@@ -8,6 +8,9 @@
 #include "db/record/keys/UnsettledInsert.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "db/record/keys/DatabaseMark.h"
 #include "db/record/keys/KeyOrigin.h"
@@ -45,6 +48,35 @@
     // of a later mark with key "B" in the same database.
     const auto told = MarkOf(record.missingRowsTold, mark.database);
     return told != record.missingRowsTold.end() && told->key == mark.key;
+}
+
+// Whether the record's table in db has a row with that key, asked in tr. After a lost commit answer
+// the server may still hold the insert's transaction open, and reading its row can then meet a lock
+// conflict: the read is repeated as the record's lock conflict settings say.
+bool MarkedRowStored(const TDBObject& record, const AnsiString& key, TIBDatabase& db,
+                     TIBTransaction& tr)
+{
+    const auto q = MakeComponent<TIBSQL>();
+    q->SetDatabase(&db);
+    q->SetTransaction(&tr);
+    q->SQL().SetText("select 1 from " + record.asTabellenname +
+                     " where vcSurrogat_ = :vcSurrogat_");
+    q->ParamByName("vcSurrogat_")->SetAsString(key);
+    for (int32_t retries = record.nLockConflictRetries;; --retries) {
+        try {
+            q->ExecQuery();
+            // At the end right after ExecQuery means that no row has this key.
+            const bool stored = !q->Eof();
+            q->Close();
+            return stored;
+        } catch (const EIBInterBaseError& e) {
+            if (retries <= 0 || !e.LockConflict())
+                throw;
+        }
+        // The conflict may have come from reading the first row, with the cursor open already.
+        q->Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(record.nLockConflictRetrySleep));
+    }
 }
 
 }  // namespace
@@ -128,16 +160,7 @@
     // ends the save.
     record.ePK->vWert = Variant(mark->key);
     StartTransactionIfIdle(&tr);
-    const auto q = MakeComponent<TIBSQL>();
-    q->SetDatabase(&db);
-    q->SetTransaction(&tr);
-    q->SQL().SetText("select 1 from " + record.asTabellenname +
-                     " where vcSurrogat_ = :vcSurrogat_");
-    q->ParamByName("vcSurrogat_")->SetAsString(mark->key);
-    q->ExecQuery();
-    // At the end right after ExecQuery means that no row has this key.
-    const bool stored = !q->Eof();
-    q->Close();
+    const bool stored = MarkedRowStored(record, mark->key, db, tr);
     if (!stored) {
         // A row it refers to gone as well: no save stores it, each is told so.
         if (const auto parent = MissingParentTable(record, db, tr))
